The slider works out the same geometry in more than one place. The manipulator's corner is calculated once for the hit test and again for drawing, the inclusive box test is written out for both the bar and the manipulator, the filled fraction of the track is divided out twice, and three textures repeat the same null check, bind and draw. If one copy changes without its twin, clicks land beside the picture or the bar disagrees with the percentage. State each of these rules once, with hit results, percentages, positions and draw order unchanged.

The slider has one piece of geometry that has to agree with itself: the place where the manipulator is drawn is also the place where a press must find it. At present IsOnManipulator adds _position, _manipulatorOffset and _value to get its x and y, and Draw adds the same three again inside the DrawAt call. Only a comment in IsOnManipulator says that the two are the same box. Nothing in the code makes it so.

The box test has the same weakness. OnOpaquePixel compares the point with x, y, the texture's width and its height, and then asks IsTransparentPixel at the local coordinate. IsOnManipulator repeats the four comparisons and the transparency question with _manipulatorSize in place of the texture's own size. Both use strict comparisons to reject, so a point exactly on the far edge still counts as inside. That detail is easy to lose when only one of the two copies is touched.

The fraction of the track is also written twice. Percent divides _value by _trackLength and multiplies by 100, with a guard for a slider that has no track. Draw performs the same division to cut the active bar. The two results describe one quantity, so the width of the filled bar and the reported percentage should come from one expression.

The rest is plain repetition. Draw checks, binds and draws the substrate, then does the same for the inactive bar and for the manipulator in its current state. MouseMove adds the parent's position and _relativePosition coordinate by coordinate, which is the same point addition that the manipulator's corner needs. None of this is wrong today, but it makes Draw longer than what it has to say.

The natural home for the corner and the fraction would be private member functions, but that means changing the class declaration, and I want this to stay inside the implementation. The file already keeps its helper and its constants in an unnamed namespace, so small free functions there fit the existing style. They take the values they need as parameters. ManipulatorCorner therefore receives position, offset and value, which is a little wordier at the two call sites but leaves the header alone.

For the box I use IntRect::Contains instead of writing the comparisons once more. It is declared beside GamePoint, and it treats both edges as inside, exactly as the present comparisons do. It also forms the far edge in 64-bit arithmetic, so the sum cannot wrap. For ordinary screen coordinates that makes no difference to the answer.

The two hit tests differ in one respect that a shared helper must not blur. A null texture is a miss for the bar, because OnOpaquePixel rejects it first. For the manipulator, a missing normal texture means that the box alone decides. HitsTextureBox takes the manipulator's rule, so IsOnBar has to check _activeBar itself before it calls the helper. It needs that check anyway, since it reads the size from the texture.

I pass the size as a separate parameter for the same reason. IsOnManipulator uses the stored _manipulatorSize, which the constructor fills only when a normal manipulator texture exists. Without that texture the size remains 0 by 0, and the helper still has a valid box to test. Reading the size inside the helper would need a special case for null. SizeOf then serves both the constructor and IsOnBar, so the width and height pair is also formed in one place.

Take a slider at (100, 50) with a manipulator offset of (10, 4), a value of 30 and a manipulator of 20 by 24. The present IsOnManipulator computes x = 140 and y = 54, and Draw places the picture at (140, 54) through its own sum. A point at (161, 60) is rejected because 161 is greater than 160. A point at (160, 78) passes the box and is looked up at local (20, 24). Under the new lines ManipulatorCorner gives (140, 54) to both callers, Contains rejects 161 and accepts (160, 78), and the same local coordinate goes to IsTransparentPixel.

With no normal manipulator texture and the same position, offset and value, the size is 0 by 0. The present comparisons accept only the point (140, 54), and then the missing texture makes the result true. IntRect(140, 54, 0, 0).Contains gives the same single point, and HitsTextureBox returns true for it because the texture is null. It is an odd case, but it is the behaviour now and a refactoring should not decide otherwise.

For the fraction, a value of 50 on a track of 200 gives 0.25, and Percent returns 25 both before and after. With a track of 0, Percent now returns 0 because TrackFraction returns 0, which is then multiplied by 100. In Draw, a value of 100 on a track of 200 gives 0.5, so a bar 218 wide is cut to 109 pixels either way. The order of operations is also unchanged: the division comes first and the multiplication second.

I keep the condition _trackLength > 0 around the active bar in Draw, although TrackFraction is safe without it. Today a slider without a track neither binds nor draws that bar. If I relied on the fraction being 0, the code would bind the texture and issue a quad of zero width, which is a different sequence of device calls. The active bar also keeps its own DrawTexture call, because it draws a part of the picture and DrawTextureAt draws the whole.

The order in Draw matters, since each layer covers the one before it: substrate, active bar, inactive bar, manipulator. DrawTextureAt returns at once for a null pointer, so a missing texture is still skipped without a bind. Computing the manipulator's corner before that check costs three integer additions and has no side effect. In MouseMove the position is still assigned before SyncRect runs, so the rectangle is rebuilt from the new position as it is now.

The checks worth having follow from this. One should probe a manipulator at its near corner, at its far edge and one pixel beyond, with a non-zero offset and value. Another should cover a slider with no active bar, where a press must not count as a bar hit, and one with no normal manipulator texture, where only the corner point hits. A draw check should confirm that the manipulator's picture starts at the corner the hit test accepts, and that a slider without a track issues no active bar quad.

@@ -31,13 +31,47 @@
 // A click on the bar centres the manipulator's grip on the point.
 constexpr int kGripOffset = 8;
 
-// Null textures and points outside the texture's box at (x, y) are misses; otherwise the pixel's
-// transparency at the local coordinate decides.
-bool OnOpaquePixel(const RectangleTexture* texture, int x, int y, const GamePoint& p)
-{
-    if (!texture || p.x < x || p.y < y || p.x > x + texture->GetWidth() || p.y > y + texture->GetHeight())
+GamePoint AddPoints(const GamePoint& a, const GamePoint& b)
+{
+    return GamePoint{a.x + b.x, a.y + b.y};
+}
+
+GamePoint SizeOf(const RectangleTexture& texture)
+{
+    return GamePoint{texture.GetWidth(), texture.GetHeight()};
+}
+
+// The lower-left corner of the manipulator, for drawing and hit tests alike: its offset from the
+// slider's position, moved along the track by the value.
+GamePoint ManipulatorCorner(const GamePoint& position, const GamePoint& offset, int value)
+{
+    const GamePoint atZero = AddPoints(position, offset);
+    return GamePoint{atZero.x + value, atZero.y};
+}
+
+// The part of the track the value covers, 0..1; 0 without a track.
+float TrackFraction(int value, int trackLength)
+{
+    return trackLength > 0 ? float(value) / float(trackLength) : 0.0f;
+}
+
+// Points outside the box at the corner are misses; its edges count as inside. Within the box the
+// pixel's transparency at the local coordinate decides, or the box alone when the texture is null.
+bool HitsTextureBox(const RectangleTexture* texture, const GamePoint& corner, const GamePoint& size,
+                    const GamePoint& p)
+{
+    if (!IntRect(corner.x, corner.y, size.x, size.y).Contains(p))
         return false;
-    return !IsTransparentPixel(*texture, p.x - x, p.y - y);
+    return !texture || !IsTransparentPixel(*texture, p.x - corner.x, p.y - corner.y);
+}
+
+// Draws the whole picture at the point; a null texture draws nothing.
+void DrawTextureAt(RectangleTexture* texture, const GamePoint& point)
+{
+    if (!texture)
+        return;
+    texture->Bind();
+    texture->DrawAt(point);
 }
 
 } // namespace
@@ -84,13 +118,13 @@
     else
         LogError("Slider \"" + _name + "\": no \"inactive\" texture, so no track to slide along");
     if (_manipulator[kNormal])
-        _manipulatorSize = GamePoint{_manipulator[kNormal]->GetWidth(), _manipulator[kNormal]->GetHeight()};
+        _manipulatorSize = SizeOf(*_manipulator[kNormal]);
 }
 
 float Slider::Percent() const
 {
     // Example: value 50 on a 200 track is 25.
-    return _trackLength > 0 ? float(_value) / float(_trackLength) * 100.0f : 0.0f;
+    return TrackFraction(_value, _trackLength) * 100.0f;
 }
 
 void Slider::PostPercent() const
@@ -101,17 +135,15 @@
 
 bool Slider::IsOnManipulator(const GamePoint& p) const
 {
-    // This is the box Draw places the manipulator in; a manipulator without a texture has a size
-    // of 0 and is tested by this box alone.
-    const int x = _position.x + _manipulatorOffset.x + _value, y = _position.y + _manipulatorOffset.y;
-    if (p.x < x || p.y < y || p.x > x + _manipulatorSize.x || p.y > y + _manipulatorSize.y)
-        return false;
-    return !_manipulator[kNormal] || !IsTransparentPixel(*_manipulator[kNormal], p.x - x, p.y - y);
+    // A manipulator without a normal texture has a size of 0 and is tested by its box alone.
+    const GamePoint corner = ManipulatorCorner(_position, _manipulatorOffset, _value);
+    return HitsTextureBox(_manipulator[kNormal], corner, _manipulatorSize, p);
 }
 
 bool Slider::IsOnBar(const GamePoint& p) const
 {
-    return OnOpaquePixel(_activeBar, _position.x, _position.y, p);
+    // Unlike the manipulator, a bar without a texture is never hit.
+    return _activeBar && HitsTextureBox(_activeBar, _position, SizeOf(*_activeBar), p);
 }
 
 bool Slider::MouseDown(const GamePoint& point)
@@ -157,8 +189,7 @@
     // Each move also recomputes the absolute position from the parent, so the slider follows a
     // moved parent.
     if (_parent) {
-        _position = GamePoint{_parent->GetPosition().x + _relativePosition.x,
-                              _parent->GetPosition().y + _relativePosition.y};
+        _position = AddPoints(_parent->GetPosition(), _relativePosition);
         SyncRect();
     }
 }
@@ -166,27 +197,17 @@
 void Slider::Draw()
 {
     SetDrawColor(_color);
-    if (_substrate) {
-        _substrate->Bind();
-        _substrate->DrawAt(_position);
-    }
+    DrawTextureAt(_substrate, _position);
     if (_activeBar && _trackLength > 0) {
         // The active bar's drawn width scales with the fraction. Example: value 100 on a 200 track
         // draws 109 pixels of a 218-wide bar.
-        const float f = float(_value) / float(_trackLength);
+        const float f = TrackFraction(_value, _trackLength);
         _activeBar->Bind();
         Render::g_RenderDevice.DrawTexture(_position.x, _position.y, int(f * float(_activeBar->GetWidth())),
                                            _activeBar->GetHeight(), 0.0f, f, 0.0f, 1.0f);
     }
-    if (_inactiveBar) {
-        _inactiveBar->Bind();
-        _inactiveBar->DrawAt(_position);
-    }
-    if (RectangleTexture* manipulator = _manipulator[_manipulatorState]) {
-        manipulator->Bind();
-        manipulator->DrawAt(
-            GamePoint{_position.x + _manipulatorOffset.x + _value, _position.y + _manipulatorOffset.y});
-    }
+    DrawTextureAt(_inactiveBar, _position);
+    DrawTextureAt(_manipulator[_manipulatorState], ManipulatorCorner(_position, _manipulatorOffset, _value));
     ResetDrawColor();
 }
 
